The batch's file tests leave several documented rules unchecked. The output path tests pass only the sheet's suffix, so code that ignored the suffix would still pass. Splitting a path into folder, name and stem, and recognising a .png ending, are not checked directly.

Please cover these, along with outputs that have another suffix or a nested subfolder. For headers, cover arithmetic just below and just above the limit, products with zero, the work of a file without a PNG header, and sheets with a wrong height, a wrong width or no header. The checks that exist today must stay.

The clearest weakness is in the output path suite. Its only test hands `kSheetSuffix` to `outputPathFor` whatever the row says, and every expected output in its table ends in `_spinning.png`. The suffix is a real parameter of that function, yet these tests cannot tell whether it is used. An implementation that always appended the sheet's suffix would pass every row.

A concrete input shows this. For the texture `art/sub/a.png` with the relative folder `sub` and the output folder `out`, the present test can only ask for the sheet, `out/sub/a_spinning.png`. With the suffix `_spinning_0.png` the right answer is `out/sub/a_spinning_0.png`. An implementation with a hard-coded suffix would give the sheet's name again, and the new row fails on that difference.

I make the suffix a field of `PathCase` with `kSheetSuffix` as its default, placed after `output`. The existing rows then keep both their text and their meaning, and only the rows about another suffix spell one out. A required field would force a repetitive argument into every sheet row. A separate test with its own literals would duplicate the call that the parameterised test already makes. The field is a `std::string_view` because `kSheetSuffix` is one, so I include `<string_view>` directly.

Once the suffix varies, the test name `Sheet` is wrong, so I call it `Output`. Anyone who filters on the full old test name has to adjust the filter. `PrintTo` for `PathCase` also prints the suffix, so that a failing row says which output it is about.

The same table has a row with a subfolder and `out`, and a row with `out/` and no subfolder, but no row combines the trailing slash with a subfolder. I add one with the nested relative folder `a/b` and the output folder `out/`, expecting `out/a/b/c_spinning.png`. It pins that the slash is not doubled when something follows it, and that a relative folder of two levels is kept whole.

The second need is the splitting of paths. The opening comment names header arithmetic, temporaries and output locations as the subjects, and splitting is not among them. `naming.h` declares `folderOf`, `nameOf`, `stemOf`, `sheetPathFor` and `hasPngExtension`, each with a stated rule. If one of them broke, a failure in the output table would at best point to it indirectly.

I put these functions in one table, `PathParts`, because they describe the same path from different sides. One row gives the folder, the name, the stem and whether the name ends in `.png`, so a reader sees the whole split at once. `hasPngExtension` takes a file name, and the test passes it the `name` column. The sheet path needs no column, because `sheetPathFor` is documented as the stem followed by `_spinning.png`, and the test builds that from the `stem` column and `kSheetSuffix`.

The rows cover the places where the rules could easily go wrong. `/a.Png` has the folder `/`, since dropping the last slash there would lose the root, and its mixed-case ending still counts as PNG. `art.old/wheel` must keep its dot, because that dot lies before the last slash, so its stem is the whole path. `art/a.png.bak` has the stem `art/a.png` and is not a PNG name, which catches a search for `.png` anywhere in the name. A bare `a.png` has no folder part.

For the arithmetic, I want the values on both sides of the limit, because a function that clamped too eagerly would satisfy a test that only asks for `kMax`. `kMax` is 2^63 - 1, which is odd, so `kMax / 2` is 2^62 - 1 and doubles to exactly `kMax - 1`. That product must come back unchanged, while `kMax / 2 + 1` doubles to 2^63 and must be held at `kMax`. Adding 1 to `kMax - 2` must likewise give `kMax - 1`. I also multiply by zero in both argument orders, because an overflow check that divides by one operand has to treat zero separately.

`workOf` has a second rule: a texture without a PNG header counts as its length in bytes. I use one record, 8 by 8 with 1234 bytes, and ask for 16 frames. With its size present the work is 8 x 8 x 16 = 1024, so the byte count plays no part. After the size is reset, the same call must give 1234, which also shows that the length is not multiplied by the frames. Because only the size is spoiled, the difference between the two results has a single cause.

The neighbouring sheet test ends with a file that lacks its final chunk, at one frame. I add ordinary sizes beside it: a texture of 8 by 6 with 4 frames needs a sheet of 8 by 24. Heights of 18 and 30 are one frame short and one frame too many, and a width of 9 at the right height is wrong as well. A sheet without a header claims no size, so it cannot match either. The case that matches comes first, so a function that always refused would fail too.

All expected values come from the rules that the headers state, so the program itself needs no change. The comments do need attention: the opening one should name path splitting, and the one that counts two tables has to say three. I keep everything as pure calls on made-up values. Testing the creation of temporaries on disk would be a different kind of test, and it would contradict the comment that these tests create no files.

@@ -1,12 +1,13 @@
 // The batch's file rules without running it: header arithmetic at the
-// limits of what a header can claim, the names of temporaries, and where
-// outputs go.
+// limits of what a header can claim, the names of temporaries, how paths
+// are split, and where outputs go.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/velkori-batch/headers.h"
 #include "tools/velkori-batch/naming.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Feeds made-up inputs to the naming and header functions and compares the plain return values.
-// Facts builds the header records for the arithmetic tests, while two tables drive the
+// Facts builds the header records for the arithmetic tests, while three tables drive the
 // parameterised suites, one row per test case. The tests create no files, so the paths in the
 // tables are only strings.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -55,6 +56,34 @@
   EXPECT_FALSE(isWholeSheetOf(cut, texture, 1));
 }
 
+TEST(HeaderArithmetic, OnlyResultsAboveTheLimitAreClamped) {
+  EXPECT_EQ(saturatingAdd(kMax - 2, 1), kMax - 1);
+  // kMax is odd: its half, rounded down, doubles to kMax - 1, and the next number to 2^63.
+  EXPECT_EQ(saturatingMul(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(saturatingMul(kMax / 2 + 1, 2), kMax);
+  EXPECT_EQ(saturatingMul(0, kMax), 0);
+  EXPECT_EQ(saturatingMul(kMax, 0), 0);
+}
+
+TEST(HeaderArithmetic, WorkWithoutAHeaderIsTheLengthInBytes) {
+  PngFacts texture = Facts(8, 8);
+  texture.bytes = 1234;
+  EXPECT_EQ(workOf(texture, 16), 1024);
+  texture.size.reset();
+  EXPECT_EQ(workOf(texture, 16), 1234);
+}
+
+TEST(HeaderArithmetic, WholeSheetHasTheWidthAndEveryFrame) {
+  const PngFacts texture = Facts(8, 6);
+  EXPECT_TRUE(isWholeSheetOf(Facts(8, 24), texture, 4));
+  EXPECT_FALSE(isWholeSheetOf(Facts(8, 18), texture, 4));  // a frame short
+  EXPECT_FALSE(isWholeSheetOf(Facts(8, 30), texture, 4));  // a frame too many
+  EXPECT_FALSE(isWholeSheetOf(Facts(9, 24), texture, 4));  // another width
+  PngFacts headless = Facts(8, 24);
+  headless.size.reset();
+  EXPECT_FALSE(isWholeSheetOf(headless, texture, 4));
+}
+
 struct NameCase {
   const char* name;
   // The process id taken from the name, or nullopt when the name is not a batch temporary's.
@@ -83,6 +112,37 @@
                       NameCase{".velkori-tmp-123-0.texture", std::nullopt},
                       NameCase{".a_spinning.png", std::nullopt}));
 
+struct PartsCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+  const char* stem;
+  bool png;  // whether the name ends in .png, in any case
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.path; }
+
+class PathParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PathParts, Split) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(folderOf(c.path), c.folder);
+  EXPECT_EQ(nameOf(c.path), c.name);
+  EXPECT_EQ(stemOf(c.path), c.stem);
+  EXPECT_EQ(sheetPathFor(c.path), std::string(c.stem) + std::string(kSheetSuffix));
+  EXPECT_EQ(hasPngExtension(c.name), c.png);
+}
+
+// The root keeps its slash as a folder, and a dot before the last slash cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathParts,
+    ::testing::Values(PartsCase{"a.png", "", "a.png", "a", true},
+                      PartsCase{"/a.Png", "/", "a.Png", "/a", true},
+                      PartsCase{"art/sub/a.PNG", "art/sub", "a.PNG", "art/sub/a", true},
+                      PartsCase{"/x/a.tar.png", "/x", "a.tar.png", "/x/a.tar", true},
+                      PartsCase{"art.old/wheel", "art.old", "wheel", "art.old/wheel", false},
+                      PartsCase{"art/a.png.bak", "art", "a.png.bak", "art/a.png", false}));
+
 struct PathCase {
   const char* texture;
   const char* rel;
@@ -90,15 +150,19 @@
   // name.
   const char* dir;
   const char* output;
+  // What follows the stem in the output's name; the sheet's suffix unless a row gives another.
+  std::string_view suffix = kSheetSuffix;
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.texture << " in " << c.dir; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.texture << " in " << c.dir << " as " << c.suffix;
+}
 
 class OutputPaths : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(OutputPaths, Sheet) {
+TEST_P(OutputPaths, Output) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(outputPathFor(OutputNaming{c.dir}, c.texture, c.rel, kSheetSuffix), c.output);
+  EXPECT_EQ(outputPathFor(OutputNaming{c.dir}, c.texture, c.rel, c.suffix), c.output);
 }
 
 // Only the file name's last extension goes, in either case: a.tar.png keeps a.tar, and the dot in
@@ -110,7 +174,12 @@
                       PathCase{".png", "", "", "_spinning.png"},
                       PathCase{"art/sub/a.PNG", "sub", "out", "out/sub/a_spinning.png"},
                       PathCase{"/x/a.png", "", "out/", "out/a_spinning.png"},
-                      PathCase{"a.tar.png", "", "/o", "/o/a.tar_spinning.png"}));
+                      PathCase{"a.tar.png", "", "/o", "/o/a.tar_spinning.png"},
+                      PathCase{"art/a/b/c.png", "a/b", "out/", "out/a/b/c_spinning.png"},
+                      PathCase{"art/wheel.png", "", "", "art/wheel_spinning_0.png",
+                               "_spinning_0.png"},
+                      PathCase{"art/sub/a.png", "sub", "out", "out/sub/a_spinning_0.png",
+                               "_spinning_0.png"}));
 
 }  // namespace
 }  // namespace velkori::batch
